Standard output copes badly with a full pipe in two situations. When the writer thread cannot be started, a host that stops reading blocks the job inside the write. Even cancelling does not free it, although queuing a line is meant never to wait for the host. When the pipe is non-blocking, a full pipe is treated as a failure and the rest of the line is lost. A full pipe should neither hold up the job nor cost it text, with or without the thread, and the grace period after cancelling should apply in both cases.

The class promises that queuing a line never waits for the host, and that a drain gives up within a grace period once the run is cancelled. Both promises rest on the writer thread. When `startThread` fails, `threadless` becomes true, and `write` releases the lock, calls `writeAll` on the caller's own thread and returns. On a blocking pipe that the host has stopped reading, the job therefore sits in `::write` for as long as the host stays idle.

Cancelling does not help there. The cancel handler only stores a flag, so at best the signal makes `::write` return with `EINTR`, and `writeAll` answers that with `continue` and blocks again. `drain` does look at `cancelled`, but the job never reaches it while it is stuck in `write`. The threadless branch also queues nothing, so even when `drain` is reached, its grace period has no backlog to act on.

The second weakness is in `writeAll` and affects both modes. Any result other than progress or `EINTR` ends the function, on the assumption that the host has gone away. If standard output is a non-blocking pipe, which a host can arrange because the mode belongs to the shared open file, a full pipe gives `EAGAIN`. That means "try later", yet the rest of the text is dropped as if the pipe were closed.

Take a line of 10000 bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096, the second returns -1 with `EAGAIN`, and `writeAll` returns. The host receives a fragment without its final newline, so the next line is glued onto it and two events become unreadable. With a blocking pipe and no thread, the same line stops the job after 4096 bytes until the host reads again.

Both problems come from not telling a full output apart from a failed one, so I want one helper that makes the distinction. `writeWhatFits` writes from an offset for as long as there is room, and returns false when the output is full with text still to go. `EAGAIN` joins the "full" case. A real failure, such as a closed pipe, still abandons the rest of that text, because a vanished host must not stop the job halfway.

To learn about room without blocking, I ask `::poll` for `POLLOUT` before each write and limit the write to `PIPE_BUF` bytes. A pipe that polls as writable accepts that much at once, whereas a larger blocking write could still stall halfway. Setting `O_NONBLOCK` on standard output would be the shorter route, but the flag would also apply to any other process that shares the same open file, such as the shell that started the job. I would rather not change something we do not own.

With that helper, the threadless case can use the same queue as the threaded one. `write` appends the line, sends whatever the host has room for, and leaves the rest queued for the next call or for the drain. Another option is to keep the direct write and give it a timeout after cancelling, but then a stalled host would still hold up a job that nobody has cancelled. Queuing removes the wait itself.

A partly sent entry needs care. The entry type has only its text and the progress mark, so I erase the bytes already sent from the front entry instead of storing an offset. Coalescing replaces only the last entry, and only when at least `kBacklogBeforeCoalescing`, that is 64, entries are queued. The front entry is then never the last one, so a half-sent progress line cannot be overwritten in the middle.

In threadless mode I also send from the queue before deciding whether to coalesce. Suppose 64 lines are waiting, the newest is a progress line, and the host has just emptied the pipe. If the decision came first, the new progress line would replace one that could have gone out. By sending first, a line is replaced only while the output really is full. When the queue is empty, this extra step costs nothing.

`drain` must do the sending when there is no thread, because nobody else will empty the queue or signal `changed`. In that mode it releases the lock, waits up to `kDrainPollMs` for room, takes the lock back and sends what fits. The check of `cancelled` and of `giveUpAt` at the top of the loop stays as it is. It runs between passes, so a stalled host costs at most the grace period plus about one 10 ms wait, and `drain` then returns false.

For the writer thread, `writeAll` becomes a loop around the same helper, with an unlimited wait for room whenever the output is full. On a blocking pipe the thread now sleeps in `::poll` where it used to sleep in `::write`, and the bytes and their order are the same. In the non-blocking example, it sends 4096 bytes, waits, and delivers the other 5904 once the host reads, so the line arrives whole.

The polling has a few corners. A closed pipe or an invalid descriptor makes `::poll` report an event, so the write goes ahead, fails and drops the text. An interrupted poll counts as full, and the caller asks again. If `::poll` fails for any other reason, I let the write go ahead, which is today's behaviour. The no-wait guarantee is meant for pipes; a regular file always polls as writable and behaves as before.

Callers can notice one difference in threadless mode: when `write` returns, part of the text may still be queued. That is already so with the thread, and the program calls `drain` with a grace period for cancelled output, so the lines have a place to go out. Every normal exit path probably goes through it, but that still has to be checked. Sending under the lock also means that two threads writing at once can no longer mix their lines in this mode.

A test should run in a child process, since the instance lives as long as the process, and should make thread creation fail, perhaps through a resource limit. With an unread pipe, `write` must keep returning, and after cancelling, `drain` must return false soon after the grace period. If the host starts reading again, every non-progress line must arrive whole and in order. A second case should use a non-blocking pipe with the thread running, and compare a text larger than the pipe byte for byte.

@@ -2,8 +2,11 @@
 
 #include "Cancellation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,12 +17,64 @@
 /** The writer's stack (bytes): it only copies lines into a pipe, and a small
     one still starts under a tight address-space limit. */
 constexpr size_t kWriterStackBytes = 256 * 1024;
+/** The most that one write hands over (bytes): a pipe that polls as writable
+    takes this much without blocking. */
+constexpr size_t kWriteBytes = PIPE_BUF;
 /** Lines waiting for the host before progress lines start to replace each
     other: a host that reads, however busy the machine, gets every line; one
     that has stopped costs the job no more than this many lines of memory. */
 constexpr size_t kBacklogBeforeCoalescing = 64;
 /** How often a drain looks at the cancel flag (ms). */
 constexpr int kDrainPollMs = 10;
+
+/** Waits up to timeoutMs (negative: without limit) for room in standard
+    output; false when it is still full or a signal cut the wait short. */
+bool waitForRoom (int timeoutMs)
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll (&output, 1, timeoutMs);
+    // A poll that fails outright says nothing about room: the write decides.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/** Writes text from done onwards while standard output has room, moving done
+    along; false when the output is full and some of the text is still to go. */
+bool writeWhatFits (const std::string& text, size_t& done)
+{
+    while (done < text.size())
+    {
+        if (! waitForRoom (0))
+            return false;
+        const auto n = ::write (STDOUT_FILENO, text.data() + done, std::min (text.size() - done, kWriteBytes));
+        if (n > 0)
+            done += static_cast<size_t> (n);
+        else if (n < 0 && errno == EAGAIN)
+            return false;
+        else if (n == 0 || errno != EINTR)
+            // A host that has gone away (closed pipe) must not stop the job halfway:
+            // SIGPIPE is ignored at start-up, so a failed write simply drops the rest.
+            done = text.size();
+    }
+    return true;
+}
+
+/** Writes queued entries in order while standard output has room; the rest,
+    down to the unsent end of a line, stays queued. */
+template <typename Entries>
+void writeQueueWhatFits (Entries& entries)
+{
+    while (! entries.empty())
+    {
+        auto& text = entries.front().text;
+        size_t done = 0;
+        if (! writeWhatFits (text, done))
+        {
+            text.erase (0, done);
+            return;
+        }
+        entries.pop_front();
+    }
+}
 } // namespace
 
 StandardOutput& StandardOutput::instance()
@@ -37,17 +92,16 @@
         started = true;
         threadless = ! startThread();
     }
+    // Without a thread the job itself writes, but only what the host has room
+    // for: first the backlog, so that a line is replaced only if still stuck.
     if (threadless)
-    {
-        // Without a thread the job writes as it always could, waiting on the host.
-        hold.unlock();
-        writeAll (text);
-        return;
-    }
+        writeQueueWhatFits (queue);
     if (isProgress && queue.size() >= kBacklogBeforeCoalescing && queue.back().isProgress)
         queue.back().text = std::move (text);
     else
         queue.push_back ({std::move (text), isProgress});
+    if (threadless)
+        writeQueueWhatFits (queue); // what is left waits for the next line or the drain
     changed.notify_all();
 }
 
@@ -70,7 +124,16 @@
                 return false;
             counting = true;
         }
-        changed.wait_for (hold, std::chrono::milliseconds (kDrainPollMs));
+        if (threadless)
+        {
+            // Nobody else empties the queue.
+            hold.unlock();
+            waitForRoom (kDrainPollMs);
+            hold.lock();
+            writeQueueWhatFits (queue);
+        }
+        else
+            changed.wait_for (hold, std::chrono::milliseconds (kDrainPollMs));
     }
     return true;
 }
@@ -113,18 +176,9 @@
 
 void StandardOutput::writeAll (const std::string& text)
 {
-    // A host that has gone away (closed pipe) must not stop the job halfway:
-    // SIGPIPE is ignored at start-up, so a failed write simply drops the rest.
+    // Only the writer thread comes here, so it may wait for the host.
     size_t done = 0;
-    while (done < text.size())
-    {
-        const auto n = ::write (STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += static_cast<size_t> (n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return;
-    }
+    while (! writeWhatFits (text, done))
+        waitForRoom (-1);
 }
 } // namespace lathewise
